Simplify how line settings reach the serial device on Windows. The setters for baud rate, data bits, stop bits, parity, flow control and RS-485 each spell out the same compare, store and apply steps. ApplyLine writes out the return to the previous device state separately for every failure after it starts changing the device, so a new failing step could easily forget it. We want each of these rules stated once, so that they cannot drift apart. Behaviour must stay as it is: the same error texts and codes, the same order of driver requests, and a refused value still stays stored.

The code that carries a line setting to the device repeats itself at two levels. SetBaudRate, SetDataBits, SetStopBits, SetParity, SetFlowControl and SetRs485 have the same three-line body: return if the value equals the stored one, store it, and call ApplyLine if the port is open. Below them, ApplyLine repeats its recovery from failure. Both repetitions concern the same path, so I treat them as one piece of work.

The recovery is the part that worries me. Once ApplyLine has called SetCommState, five things can still go wrong: the driver refuses the line, Rs485Limits objects to the RS-485 settings, the driver refuses the RS-485 state, GetCommState fails on the read-back, or DcbNotTaken finds a difference. Each of these branches calls the Restore lambda by hand before it throws.

Three of those branches also have to copy LastError() into err before calling Restore, because the SetCommState call inside Restore can overwrite the thread's last error. Nothing enforces that order. A sixth failing step written without Restore would leave the device in a half-applied state, and one that read the error too late would report the wrong number. Neither mistake would look wrong at a glance.

I want the restore to belong to the whole region that can leave the device changed. A try block around the steps from the first SetCommState to the DcbNotTaken check does that, with one catch (...) that puts back applied or previous and rethrows. The error number is already inside the EComPort by the time the handler runs, so the restoring SetCommState cannot disturb it. The separate err variables then have no purpose.

A scope guard whose destructor restores the state is the obvious alternative. It would need a small class and a flag to disarm it on success, all for a single function. A catch (...) that cleans up and rethrows is ordinary C++ and shows the order of events directly, so I prefer it here.

Apart from the restoring call, two driver calls occur twice in ApplyLine. Handing over a state means recording it in trace.requested and calling SetCommState, and the two occurrences differ only in the text of the exception: kErrSetCommState for the line and kErrRs485 for direction control. I make that PutLine, with the text as a parameter. The assignment to trace.requested stays ahead of the SetCommState call, so the trace still holds the last state requested, even when the driver refuses it. The restoring call does not go through PutLine, because Restore does not touch the trace today either.

Reading the state is the other pair. ApplyLine sets DCBlength, calls GetCommState and reports failure with kErrSetCommState, once before it fills in the new values and once for the read-back. CurrentLine does this in one place and returns the DCB. The first call stays outside the try block, because nothing has been changed at that point and today's code does not restore anything there either.

With CurrentLine in place, the refuse lambda no longer needs its int parameter. The calls that remain are the range checks on rate, data bits, parity, stop bits and the two flow control modes, and they all pass ERROR_INVALID_PARAMETER. The lambda can hold that code itself, which makes each check a single line. The comparisons and their order stay the same, so a setting outside its range is still refused before the driver is asked for anything.

For the setters I add a member template to Impl, ChangeLine, which takes a reference to the stored setting and the new value. Both arguments have the same type in all six setters, whether that is an enumeration, TComFlowControl or Rs485Settings, so deduction works without explicit template arguments. The two structs have a defaulted operator==, which the setters already rely on. A macro would save no more text and would be harder to debug, and one setter per type would just move the repetition elsewhere.

The order inside ChangeLine matters. It stores the value first and applies it afterwards, because the interface promises that a refused value stays stored while the device keeps its previous settings. It also returns early on an equal value, so setting the same refused value a second time still does nothing. The custom rate probably matters to the device only while brCustom is selected, so its setter needs a condition of its own, and I leave it out rather than add a parameter for one caller.

Take an open port with dbEight applied, and a call of SetDataBits(dbSeven) that the driver refuses with error 87. Today dataBits becomes dbSeven, SetCommState fails, err takes 87, Restore hands back applied, and refuse(87) throws with kErrSetCommState. With the new code ChangeLine stores dbSeven, PutLine throws an EComPort with the same text and 87, the handler hands back applied, and the exception continues to the caller. The driver sees the same two SetCommState calls in both cases.

For a failure that the driver does not announce, take a requested rate of 14400 where the read-back reports 38400. Today DcbNotTaken returns a text, Restore runs, and an EComPort is thrown with kErrNotTaken followed by that text and ERROR_INVALID_PARAMETER. In the new code the same check throws the same exception from inside the try block, and the handler then restores. Only the order of building the exception and restoring is swapped, which a caller cannot observe.

One small difference remains: catch (...) also covers exceptions that are not EComPort, such as a failed allocation while a message is built. Today an allocation failure inside DcbNotTaken would leave the device with the new state and haveApplied unchanged, whereas now the previous state goes back. That matches the intent of the existing comment, so the comment can stand as it is above the try block. The assignments to applied and haveApplied stay after the block, so they still happen only when every step has succeeded.

Tests should pin down the contract rather than the helpers. A refused setting should leave the new value readable from the getter, carry the driver's error number, and leave the device at its former state. A successful change should show the wanted state in trace.requested, and Rs485Settings that the RTS toggle cannot express should still give the kErrRs485 text with the reason and ERROR_INVALID_PARAMETER. The checks already made on default and changed settings should hold without modification, since no public signature changes.

@@ -141,6 +141,16 @@
     void CloseDevice();
     void ApplyBuffer();
     void ApplyLine();
+    DCB CurrentLine() const;
+    void PutLine(DCB& line, std::string_view failText);
+    // Stores a line setting and, while open, applies it to the device; a
+    // refused value stays stored. The value already stored changes nothing.
+    template <typename T>
+    void ChangeLine(T& setting, const T& value) {
+        if (value == setting) return;
+        setting = value;
+        if (Open()) ApplyLine();
+    }
     void ApplyTimeouts();
     void ApplyAll() {
         ApplyBuffer();
@@ -300,22 +310,18 @@
             throw EComPort(std::string(kErrRs485) + std::string(detail::kNetRs485), ERROR_INVALID_PARAMETER);
         return net->ApplyLine(NetLine());
     }
-    const auto refuse = [](int err) { throw EComPort(kErrSetCommState, err); };
+    const auto refuse = [] { throw EComPort(kErrSetCommState, ERROR_INVALID_PARAMETER); };
 
     const int rate = BaudRateValue(baudRate, customBaudRate);
-    if (rate <= 0) refuse(ERROR_INVALID_PARAMETER);
-    if (dataBits < dbFive || dataBits > dbEight) refuse(ERROR_INVALID_PARAMETER);
-    if (parity < prNone || parity > prSpace) refuse(ERROR_INVALID_PARAMETER);
-    if (stopBits < sbOneStopBit || stopBits > sbTwoStopBits) refuse(ERROR_INVALID_PARAMETER);
-    if (flow.ControlDTR < dtrDisable || flow.ControlDTR > dtrHandshake)
-        refuse(ERROR_INVALID_PARAMETER);
-    if (flow.ControlRTS < rtsDisable || flow.ControlRTS > rtsToggle)
-        refuse(ERROR_INVALID_PARAMETER);
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) refuse(LastError());
-    DCB previous = dcb;
+    if (rate <= 0) refuse();
+    if (dataBits < dbFive || dataBits > dbEight) refuse();
+    if (parity < prNone || parity > prSpace) refuse();
+    if (stopBits < sbOneStopBit || stopBits > sbTwoStopBits) refuse();
+    if (flow.ControlDTR < dtrDisable || flow.ControlDTR > dtrHandshake) refuse();
+    if (flow.ControlRTS < rtsDisable || flow.ControlRTS > rtsToggle) refuse();
+
+    DCB previous = CurrentLine();
+    DCB dcb = previous;
 
     static constexpr BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
     static constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
@@ -349,44 +355,42 @@
     dcb.EvtChar = EventChar;
     // Windows leaves a refused state as it was; a driver that took part of
     // it, or put in something else, gets the previous state back.
-    const auto Restore = [&] { SetCommState(h, haveApplied ? &applied : &previous); };
-    trace.requested = dcb;
-    if (!SetCommState(h, &dcb)) {
-        const int err = LastError();
-        Restore();
-        refuse(err);
-    }
-    // RS-485 direction control as a second step, so that a driver without
-    // it is told apart from one that refuses the line.
-    if (rs485.enabled) {
-        if (const auto limit = Rs485Limits(rs485)) {
-            Restore();
-            throw EComPort(std::string(kErrRs485) + ": " + *limit, ERROR_INVALID_PARAMETER);
+    try {
+        PutLine(dcb, kErrSetCommState);
+        // RS-485 direction control as a second step, so that a driver without
+        // it is told apart from one that refuses the line.
+        if (rs485.enabled) {
+            if (const auto limit = Rs485Limits(rs485))
+                throw EComPort(std::string(kErrRs485) + ": " + *limit, ERROR_INVALID_PARAMETER);
+            dcb = detail::Rs485Dcb(dcb, rs485);
+            PutLine(dcb, kErrRs485);
         }
-        dcb = detail::Rs485Dcb(dcb, rs485);
-        trace.requested = dcb;
-        if (!SetCommState(h, &dcb)) {
-            const int err = LastError();
-            Restore();
-            throw EComPort(kErrRs485, err);
-        }
-    }
-
-    // A driver may put in something else for what it cannot do (1.5 stop
-    // bits, a rate it lacks) without saying so: read back what it took.
-    DCB got{};
-    got.DCBlength = sizeof got;
-    if (!GetCommState(h, &got)) {
-        const int err = LastError();
-        Restore();
-        refuse(err);
-    }
-    if (const auto missing = detail::DcbNotTaken(dcb, got)) {
-        Restore();
-        throw EComPort(std::string(kErrNotTaken) + *missing, ERROR_INVALID_PARAMETER);
+
+        // A driver may put in something else for what it cannot do (1.5 stop
+        // bits, a rate it lacks) without saying so: read back what it took.
+        if (const auto missing = detail::DcbNotTaken(dcb, CurrentLine()))
+            throw EComPort(std::string(kErrNotTaken) + *missing, ERROR_INVALID_PARAMETER);
+    } catch (...) {
+        SetCommState(h, haveApplied ? &applied : &previous);
+        throw;
     }
     applied = dcb;
     haveApplied = true;
+}
+
+// The line settings as the driver reports them.
+DCB TComPort::Impl::CurrentLine() const {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(h, &line)) throw EComPort(kErrSetCommState, LastError());
+    return line;
+}
+
+// Hands the line settings to the driver; a refusal is thrown with
+// `failText`. Putting the previous state back is the caller's part.
+void TComPort::Impl::PutLine(DCB& line, std::string_view failText) {
+    trace.requested = line;
+    if (!SetCommState(h, &line)) throw EComPort(failText, LastError());
 }
 
 // Bytes in the device's input queue.
@@ -502,9 +506,7 @@
     return d_->baudRate;
 }
 void TComPort::SetBaudRate(TBaudRate rate) {
-    if (rate == d_->baudRate) return;
-    d_->baudRate = rate;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->baudRate, rate);
 }
 
 int TComPort::CustomBaudRate() const {
@@ -520,36 +522,28 @@
     return d_->dataBits;
 }
 void TComPort::SetDataBits(TDataBits bits) {
-    if (bits == d_->dataBits) return;
-    d_->dataBits = bits;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->dataBits, bits);
 }
 
 TStopBits TComPort::StopBits() const {
     return d_->stopBits;
 }
 void TComPort::SetStopBits(TStopBits bits) {
-    if (bits == d_->stopBits) return;
-    d_->stopBits = bits;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->stopBits, bits);
 }
 
 TParityBits TComPort::Parity() const {
     return d_->parity;
 }
 void TComPort::SetParity(TParityBits parity) {
-    if (parity == d_->parity) return;
-    d_->parity = parity;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->parity, parity);
 }
 
 const TComFlowControl& TComPort::FlowControl() const {
     return d_->flow;
 }
 void TComPort::SetFlowControl(const TComFlowControl& flow) {
-    if (flow == d_->flow) return;
-    d_->flow = flow;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->flow, flow);
 }
 
 const TComBuffer& TComPort::Buffer() const {
@@ -572,9 +566,7 @@
     return d_->rs485;
 }
 void TComPort::SetRs485(const Rs485Settings& settings) {
-    if (settings == d_->rs485) return;
-    d_->rs485 = settings;
-    if (d_->Open()) d_->ApplyLine();
+    d_->ChangeLine(d_->rs485, settings);
 }
 
 std::optional<std::string> TComPort::Rs485Limits(const Rs485Settings& settings) {
